In the Array window, the polar kind has a field for the total number of items, but the rectangular kind never says what its numbers add up to. The user has to multiply rows by columns, and work out how far the last row and column end up, before pressing OK. A slip shows only once the drawing is filled. Show the number of items and the offsets of the last row and last column under the rectangular fields, kept current while the user types. Show a dash where the fields do not give a value, and grey these values for a polar array. What OK accepts must stay as it is.

The form puts four entries under the rectangular radio button: Rows, Columns, Row offset and Column offset. Directly below them the polar half starts, and its first field is "Total number of items:". A polar user therefore types the total, while a rectangular user gets no total at all. Nothing in the form says how many items the four entries describe or how far the array reaches.

The missing figures are simple products, but they matter at this point. Mistaking the offset between two rows for the extent of the whole array is an easy slip. With rows 3, columns 5, row offset 2.5 and column offset -4, the present window shows those four texts and nothing else. After the change it also shows 15 items, a last row offset of 5 and a last column offset of -16, so the user can compare the reach with the drawing before pressing OK.

I show three separate values instead of one summary sentence, because each depends on different fields. The item total needs rows and columns, the last row offset needs rows and the row offset, and the last column offset needs columns and the column offset. If the user clears the row offset field to retype it, only the last row offset becomes a dash. The other two values stay correct and stay on screen. A form row for each also matches the way the window already pairs a caption with a value.

The main design question is what counts as a readable field. In ok(), the whole lambda trims the text, converts it with toInt and compares the result with least. The real lambda trims, converts with toDouble and requires a finite result. If the new values used a parser of their own, the window could show a total for text that OK then refuses. I therefore move the two tests into readWhole and readReal, and both ok() and the new values call them.

Moving the tests does not change what OK accepts. The conversions, the trimming, the >= least comparison and the std::isfinite check are the same expressions, and the output is still written through the same pointer. The message and the setFocus call stay in the lambdas, since they belong to pressing OK. Warning about a half-typed number on each keystroke would be unbearable, so the live values only fall back to a dash. Text such as "2.5" in the Rows field gives a dash for the total and the last row offset, and pressing OK still brings up the existing whole-number message.

The labels are locals of the constructor, not members. Nothing outside the constructor needs them, because a lambda that captures the three pointers can refill them, and the class declaration can stay as it is. The dialog owns the labels through its layout, and the connections to that lambda use the dialog as their context object. That is the same lifetime arrangement as the existing toggled connection, which captures this.

I connect textChanged and not editingFinished. The latter waits for Return or for the focus to leave the field, so the figures would be stale while the user is typing, which is exactly when they are wanted. textChanged also fires when a text is set from code, so a batch script that sets a field gets current values too. One direct call after the connections fills the labels for the texts the fields start with, since no signal has reached the new lambda by then.

When the user picks the polar kind, the three values describe an array that will not be made. Hiding them would make the form jump, so I grey them instead. The toggled signal of rectangular_ carries exactly the state they need, so it can drive setEnabled on each label directly. The values are still computed while greyed, and they are right at once when the user switches back.

The product of rows and columns needs care. Each field can hold any value that fits an int, so 60000 rows and 60000 columns both pass the field test, yet their product is 3600000000, which is above the int limit of 2147483647. Multiplying as qint64 avoids signed overflow, and no pair of int values can exceed that type. I do not add an upper limit here, because that would change what OK accepts.

The offset is (n - 1) * step, as the first row lies at zero. A single row with an offset of -1 gives 0 times -1, which is negative zero in floating point and would be printed as "-0". Adding 0.0 turns it into an ordinary zero. I format with 'g' and ten significant digits, so 4 rows at 0.1 read 0.3 and not the tail of a binary fraction. A very large offset then appears in exponent form, which keeps the label short.

The lower bound of 1 for rows and columns appears in the new helpers, and it has to match the bound that ok() passes to whole for the same two fields. The two are probably equal already, since zero rows make no sense for an array, but it is worth checking when the helpers go in. The captions go through tr like the other form captions. The dash and the numbers need no translation.

A test should build the window, set the four fields from the first example and expect 15, 5 and -16. It should then clear the row offset and expect a dash only for the last row, and put "2.5" into Rows and expect a dash for the total as well. Further cases worth pinning down are 60000 by 60000, one row with a negative offset reading 0, and the labels being disabled after switching to polar and enabled after switching back. One more check should confirm that OK still refuses "2.5" rows with its message, since that path now runs through readWhole.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -22,6 +23,48 @@
 #include "ui/ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// Reads a field that takes a whole number of at least `least`; false when its text is not one.
+// The OK check and the values worked out while typing both read through this and readReal, so
+// they agree on what a field may hold.
+bool readWhole(const QLineEdit* e, int least, int* out) {
+    bool ok = false;
+    *out = e->text().trimmed().toInt(&ok);
+    return ok && *out >= least;
+}
+
+// The same for a field that takes any finite number.
+bool readReal(const QLineEdit* e, double* out) {
+    bool ok = false;
+    *out = e->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
+// Stands for a value that the fields do not give at the moment.
+QString noValue() { return QStringLiteral("-"); }
+
+// The number of items in a rectangular array, from its Rows and Columns fields.
+QString itemTotal(const QLineEdit* rows, const QLineEdit* columns) {
+    int r = 0;
+    int c = 0;
+    if (!readWhole(rows, 1, &r) || !readWhole(columns, 1, &c)) return noValue();
+    // Two numbers that each fit an int can have a product that does not.
+    return QString::number(qint64(r) * c);
+}
+
+// How far the last row (or column) lies from the first, from the field with their number and
+// the field with the offset between two neighbours.
+QString lastOffset(const QLineEdit* number, const QLineEdit* spacing) {
+    int n = 0;
+    double step = 0.0;
+    if (!readWhole(number, 1, &n) || !readReal(spacing, &step)) return noValue();
+    // Adding 0.0 turns the -0 of a single row with a negative offset into 0.
+    return QString::number((n - 1) * step + 0.0, 'g', 10);
+}
+
+}  // namespace
 
 AttributeEditor::AttributeEditor(const QList<AttributeRow>& rows, QWidget* parent)
     : QDialog(parent), rows_(rows) {
@@ -90,6 +133,13 @@
     form->addRow(tr("Columns:"), columns_);
     form->addRow(tr("Row offset:"), rowSpacing_);
     form->addRow(tr("Column offset:"), columnSpacing_);
+    // Worked out from the four fields above; the user cannot type into these.
+    auto* items = named(new QLabel, "lblItems");
+    auto* lastRow = named(new QLabel, "lblLastRow");
+    auto* lastColumn = named(new QLabel, "lblLastColumn");
+    form->addRow(tr("Items in all:"), items);
+    form->addRow(tr("Last row offset:"), lastRow);
+    form->addRow(tr("Last column offset:"), lastColumn);
     form->addRow(polar_);
     form->addRow(tr("Total number of items:"), count_);
     form->addRow(tr("Angle to fill (degrees):"), angle_);
@@ -97,6 +147,18 @@
     // The two radio buttons exclude each other, so this one toggled signal fires whichever button
     // the user picks.
     connect(rectangular_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    // The worked-out values follow the rectangular fields at every change of their text, and are
+    // greyed with them when the array is polar.
+    const auto showTotals = [this, items, lastRow, lastColumn] {
+        items->setText(itemTotal(rows_, columns_));
+        lastRow->setText(lastOffset(rows_, rowSpacing_));
+        lastColumn->setText(lastOffset(columns_, columnSpacing_));
+    };
+    for (QLineEdit* e : {rows_, columns_, rowSpacing_, columnSpacing_})
+        connect(e, &QLineEdit::textChanged, this, showTotals);
+    for (QLabel* value : {items, lastRow, lastColumn})
+        connect(rectangular_, &QRadioButton::toggled, value, &QWidget::setEnabled);
+    showTotals();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // OK runs ok(), which closes the dialog only after its checks pass; Cancel closes it directly.
@@ -117,18 +179,14 @@
 void ArrayWindow::ok() {
     // The first field that is wrong gets the focus and is named.
     const auto whole = [this](QLineEdit* e, const QString& what, int least, int* out) {
-        bool ok = false;
-        *out = e->text().trimmed().toInt(&ok);
-        if (ok && *out >= least) return true;
+        if (readWhole(e, least, out)) return true;
         ui_.message(tr("%1 must be a whole number of at least %2.").arg(what).arg(least),
                     MsgButtons::Ok, MsgIcon::Warning);
         e->setFocus();
         return false;
     };
     const auto real = [this](QLineEdit* e, const QString& what, double* out) {
-        bool ok = false;
-        *out = e->text().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(*out)) return true;
+        if (readReal(e, out)) return true;
         ui_.message(tr("%1 must be a number.").arg(what), MsgButtons::Ok, MsgIcon::Warning);
         e->setFocus();
         return false;
